The disc set tests for the duplicate search only show a set staying because of its "[!]" tag. Please also cover equal sets where one has a screenshot, where both have one, and where only list order decides. The runs need a closer look too: a dry run must leave the files on disk as they were, the real run must give the expected report, removed files must end up in the trash, and files that stay must keep their content. The hard link case should fail if its link cannot be made. Otherwise a wrong set could go unnoticed.

The table in `CompareWholeAndGoWhole` has one case in which two equal sets meet and one of them goes, and there the "[!]" tag decides. `DuplicateFinder.h` documents three rules, in this order: the copy with a screenshot of its own stays, then the one tagged " [!]", then the one earlier in the list. For disc sets, only the middle rule is pinned down here. The other two matter just as much, because choosing wrongly for a set costs the user a cue and its tracks, not one file.

The cause is in the call itself. Both calls to `findDuplicates` stop after the `DuplicateMode` argument, so the search never receives a `HasScreenshot` predicate, and no case could express a screenshot even if it wanted to. The function already accepts hooks and that predicate as its last two parameters, so I need nothing new from the program. I only need each case to say which listed names have a screenshot.

I add a `shots` field at the end of `Case`, with an empty default. Cases that say nothing about screenshots stay as they are written, and for them the predicate answers false for any name. The default initializer also keeps the struct an aggregate and avoids missing-field warnings. The predicate is a small lambda over `c.shots`. The header says it is asked about listed names and never about paths, so a plain `contains` on names such as "Beta.cue" is the right test.

An alternative is a second `TEST` for the screenshot rule. That would repeat the folder, the trash, both runs and the comparison for the sake of one extra argument. The table already gives each case a folder of its own, so one more field fits it better, and the new checks on the runs then apply to all cases at once.

The first new case gives the plain set the screenshot, and it shows what the predicate changes. With "Beta.cue" and "Beta [!].cue" equal and no predicate passed, the present call keeps "Beta [!].cue", and the report opens with Beta.cue going to it as "(good dump [!])". With `shots` holding "Beta.cue", the result turns round: the cue and both tracks of the "[!]" set go, and the first line ends in "Beta [!].cue -> Beta.cue (has a screenshot)". The two track lines follow with "(file of Beta [!].cue)", the form the header documents for files of a set. This case therefore fixes the order of the two rules as well as the wording of the reason.

The second new case gives both sets a screenshot. The header says that a copy with a screenshot of its own never goes, since its picture would be left without its game. The tracks are equal and the "[!]" tag is present, yet the expected list of removed files and the report are both empty. This differs from merely ranking the screenshot first, and an implementation that only ranked the copies would pass the first case and fail this one.

The third new case writes Beta and Gamma with the same two tracks, no tag and no screenshot, and lists "Gamma.cue" before "Beta.cue". The reversed order is deliberate. If Beta came first, a search that preferred the alphabetically smaller name would pass too. With Gamma first, only the documented list order explains why Beta goes, and its report line carries no reason in brackets.

That case also supports the hard link one. The hard link case uses Beta and Gamma and expects nothing to go, which proves something only if such a pair would otherwise count as equal. Without a case in which Beta and Gamma do match, a search that never matched sets with different names would satisfy it. Now the table contains the same pair with ordinary files and a removal, so the shared file is what makes the difference.

The hard link case has a second weakness. The result of `::link` is dropped, and the line before it has just deleted Gamma's second track. If the link cannot be made, Gamma is simply incomplete, nothing goes, and the case passes without testing a shared file. Wrapping the call in `EXPECT_EQ` with 0 makes that failure plain. I do not check the `QFile::remove` before it, because a track that was still there would make `::link` fail on the existing name.

Next come the runs. The list `before` is taken ahead of the dry run, and what went is worked out only after the real one, so a name that disappears cannot be blamed on either run. Names also say nothing about content. I record `filesUnder(dir.path())` before the search and compare it again straight after the dry run. That listing holds relative paths with their content, hidden files included, and it covers the trash folder as well as the games, so it matches the promise in `DuplicateMode` that a dry run changes nothing on disk.

Only the dry run's report is compared with the expected text today. A real run that removed the right files but named the wrong kept set would go unnoticed, although that report is what a user would probably read afterwards. I expand the "<>" placeholder once into a local `report` and compare both results with it. The header describes a single report format for both modes, so the same text should hold for each.

After the real run, an entry missing from the folder may have been trashed or deleted outright, and the present checks cannot tell which. `Trash.h` says the entry goes under files/ in the trash, and that only names too long for their info file are shortened. The test's trash starts empty, so no name can clash, and the entries of "Trash/files" should equal the sorted `expected` list. For cases that remove nothing the folder probably does not exist, and `entryList` then gives an empty list, which is the right answer.

The last check concerns the files that stay. Each line of `filesUnder(dir.file("roms"))` must, with "roms/" put in front, already occur in `tree`, so a file that survives has the same name and content as at the start. I build the prefix instead of filtering a second listing of the whole folder, because a filter that matched nothing would let the check pass silently.

Three comments need care. The one above `copy` says that the "[!]" set stays whenever the two sets are equal, which the screenshot case makes false, so I reword it to say when those files leave. Beside it, `goodDump` names the three files of the "[!]" set. The comment above the test and the one at the top should also mention the trash and the rules for which set stays. I leave out interrupted runs and failed removals, because the header does not say clearly what happens to a half-moved set, and I would be guessing at the expected result.

@@ -1,5 +1,6 @@
-// Disc sets in the duplicate search, on real folders: sets compare whole and go whole, and
-// no file of a set goes as the copy of a loose file.
+// Disc sets in the duplicate search, on real folders: sets compare whole and go whole, which
+// set stays follows the rules for single files, and no file of a set goes as the copy of a
+// loose file.
 
 #include "launcher/maintenance/DuplicateFinder.h"
 #include "platform/FileOperations.h"
@@ -34,7 +35,8 @@
 }
 
 // Each case builds its own folder, searches it dry and then for real, and checks that both runs
-// agree on what goes.
+// agree on what goes, that the dry run changes no file, that what went lies in the trash and
+// that what stayed kept its content.
 TEST(DuplicateSets, CompareWholeAndGoWhole) {
     struct Case {
         const char* what;
@@ -42,6 +44,7 @@
         QStringList names;  // the rows
         QStringList gone;   // removed from the folder
         QString report;     // with "<>" for the folder
+        QStringList shots = {};  // the rows with a screenshot of their own
     };
     // The second set's first track always equals Beta's, so the last track alone decides: "two"
     // makes the sets equal and anything else makes them differ.
@@ -51,9 +54,12 @@
             writeSet(dir, "Beta [!]", "one", lastTrack);
         };
     };
-    // Every file of the plain Beta set; when the two sets are equal, all of these leave together
-    // and the [!] set stays.
+    // Every file of the plain Beta set; when an equal set is kept instead of it, all of these
+    // leave together.
     const QStringList copy{"Beta (Track 1).bin", "Beta (Track 2).bin", "Beta.cue"};
+    // The same for the [!] set, which leaves when only the plain set has a screenshot.
+    const QStringList goodDump{"Beta [!] (Track 1).bin", "Beta [!] (Track 2).bin",
+                               "Beta [!].cue"};
     const Case cases[] = {
         {"equal sets: the good dump stays, the other goes whole",
          twoSets("two"),
@@ -62,6 +68,32 @@
          "<>Beta.cue -> Beta [!].cue (good dump [!])\n"
          "<>Beta (Track 1).bin -> Beta [!].cue (file of Beta.cue)\n"
          "<>Beta (Track 2).bin -> Beta [!].cue (file of Beta.cue)\n"},
+        {"equal sets: the one with a screenshot stays, even against the good dump",
+         twoSets("two"),
+         {"Beta.cue", "Beta [!].cue"},
+         goodDump,
+         "<>Beta [!].cue -> Beta.cue (has a screenshot)\n"
+         "<>Beta [!] (Track 1).bin -> Beta.cue (file of Beta [!].cue)\n"
+         "<>Beta [!] (Track 2).bin -> Beta.cue (file of Beta [!].cue)\n",
+         {"Beta.cue"}},
+        {"equal sets, each with a screenshot: neither goes",
+         twoSets("two"),
+         {"Beta.cue", "Beta [!].cue"},
+         {},
+         "",
+         {"Beta.cue", "Beta [!].cue"}},
+        {"equal sets, no tag and no screenshot: the first in the list stays",
+         [](TempFolder& dir) {
+             // Gamma is listed first, so the order of the names cannot stand in for the order
+             // of the list.
+             writeSet(dir, "Beta", "one", "two");
+             writeSet(dir, "Gamma", "one", "two");
+         },
+         {"Gamma.cue", "Beta.cue"},
+         copy,
+         "<>Beta.cue -> Gamma.cue\n"
+         "<>Beta (Track 1).bin -> Gamma.cue (file of Beta.cue)\n"
+         "<>Beta (Track 2).bin -> Gamma.cue (file of Beta.cue)\n"},
         {"one track differs", twoSets("tw0"), {"Beta.cue", "Beta [!].cue"}, {}, ""},
         {"a loose twin of a track takes nothing and goes for nothing",
          [](TempFolder& dir) {
@@ -91,8 +123,10 @@
              // Gamma's second track becomes a hard link of Beta's, so the two sets share a file,
              // and the expected result is again that nothing goes.
              QFile::remove(dir.file("roms/Gamma (Track 2).bin"));
-             ::link(dir.file("roms/Beta (Track 2).bin").toUtf8().constData(),
-                    dir.file("roms/Gamma (Track 2).bin").toUtf8().constData());
+             // Without the link Gamma would only lack a track, and nothing would go either.
+             EXPECT_EQ(::link(dir.file("roms/Beta (Track 2).bin").toUtf8().constData(),
+                              dir.file("roms/Gamma (Track 2).bin").toUtf8().constData()),
+                       0);
          },
          {"Beta.cue", "Gamma.cue"},
          {},
@@ -104,17 +138,25 @@
         const QString roms = dir.file("roms/");
         // The names present before either run, to find out which ones the real run removed.
         const QStringList before = QDir(roms).entryList(QDir::Files, QDir::Name);
+        // Every file below the test folder with its content, to find out whether the dry run
+        // changed anything and whether the files that stay are still what they were.
+        const QStringList tree = filesUnder(dir.path());
+        const HasScreenshot hasScreenshot = [&c](const QString& name) {
+            return c.shots.contains(name);
+        };
         // The trash lies inside the test folder, so removed files never reach the real user's
         // trash.
         platform::LocalFileOperations files(platform::TrashPlaces{dir.file("Trash"), false});
         const DuplicateSearchResult dry =
-            findDuplicates(roms, c.names, files, DuplicateMode::DryRun);
+            findDuplicates(roms, c.names, files, DuplicateMode::DryRun, {}, hasScreenshot);
         EXPECT_EQ(dry.filesRemoved(), c.gone.size()) << c.what;
         // The "<>" placeholder becomes the folder path, which ends in a slash, matching the
         // report's full paths.
-        EXPECT_EQ(dry.report, QString(c.report).replace("<>", roms)) << c.what;
+        const QString report = QString(c.report).replace("<>", roms);
+        EXPECT_EQ(dry.report, report) << c.what;
+        EXPECT_EQ(filesUnder(dir.path()), tree) << c.what;
         const DuplicateSearchResult result =
-            findDuplicates(roms, c.names, files, DuplicateMode::Remove);
+            findDuplicates(roms, c.names, files, DuplicateMode::Remove, {}, hasScreenshot);
         // What went is the starting list minus every name still present; removeOne takes one entry
         // for each name left.
         QStringList gone = before;
@@ -125,7 +167,15 @@
         gone.sort();
         expected.sort();
         EXPECT_EQ(gone, expected) << c.what;
+        // What went was moved, not deleted: the trash holds the same names.
+        QStringList trashed = QDir(dir.file("Trash/files")).entryList(QDir::Files);
+        trashed.sort();
+        EXPECT_EQ(trashed, expected) << c.what;
+        // Each file left is found in the first listing with the content it has now.
+        for (const QString& kept : filesUnder(dir.file("roms")))
+            EXPECT_TRUE(tree.contains("roms/" + kept)) << c.what << ": " << kept.toStdString();
         EXPECT_EQ(result.filesRemoved(), c.gone.size()) << c.what;
+        EXPECT_EQ(result.report, report) << c.what;
         EXPECT_TRUE(result.failures.empty()) << c.what;
     }
 }
